The temporal-difference tests check exact trace and accumulator values for at most two observations, and an exact weight change only after a single one. A learner that overwrote its accumulated changes, or lost them when an abandoned sequence is followed by a new one, could still pass. Please cover whole sequences of a sigmoid output through to the outcome, at low, middle and full persistence, and confirm that full persistence gives the same total change as supervised learning. The existing short cases should also check the remembered previous output and the weights that they currently skip. All existing checks stay.

The rule under test is TD(lambda) with eligibility traces. Each trained observation adds the change of prediction times the old trace to an accumulator, then decays the trace and adds the new gradient. The outcome finally turns the accumulated value into a weight change. The present cases check pieces of this with exact fixed-point numbers, but on very short sequences, and short sequences hide a whole class of mistakes.

The second-observation case shows the problem. Its last checks compare GetWeightAccum(0) with FpMul(o2 - o1, trace0), and GetTrace(0) with the decayed trace0. The accumulator probably starts at zero, so adding to it and assigning to it give the same number. Input 0 is also 0 in the second observation, as the comment there says, so the trace check sees the decay without any new gradient on top of it.

A worked example makes this concrete. I take the bias, whose input is always 1, a persistence of 1.0, and predictions of 0.5, 0.25 and 0.5. In fixed point the first slope is 262144, and that is also the first trace. The second observation accumulates FpMul(-262144, 262144), which is -65536, and the trace becomes 262144 + 196608 = 458752.

With only two observations, code that assigns and code that adds both hold -65536. The third observation contributes FpMul(262144, 458752) = 114688, so a correct accumulator holds 49152, while an assigning one holds 114688. Only a third observation separates them, so I want sequences of three or four observations, carried through to the outcome.

Writing the expected values by hand for every step, weight and persistence would be long and error-prone. I prefer a small model of the rule inside the test file. ReferenceTD copies a node's initial weights and learning rate, is told the same observations and outcome as the network, and keeps its own traces, accumulators and weights. It takes the predictions from the network, because the transfer function is not what these cases examine.

The order inside Observe matters: the accumulator must use the trace as it stood before the step, so it is updated before the trace. This agrees with the comment on the existing accumulator check. The bias is the last weight and takes FP_ONE as its input. The first observation of a sequence needs no special branch, because a zero trace makes its contribution zero.

The model compares traces, accumulators and weights within ROUNDING, four fixed-point units, rather than exactly. The short cases fix each product exactly, but over several steps an implementation could reasonably add two products before shifting instead of after, and each step could then differ by a unit. Four units is tiny beside a trace such as 262144, so it would not hide a wrong term. The previous output involves no arithmetic, so the model compares it exactly.

The model repeats the textbook rule, so a misunderstanding shared by the model and the library would go unnoticed. For that reason I also want a check that uses no traces. At persistence 1.0 the sum telescopes: the total change equals the learning rate times the sum over observations of (outcome - prediction) times the gradient.

In the same example with an outcome of 1.0, the trace after the third observation is 720896, and the final error of 524288 adds 360448 to 49152. That gives 409600, or 0.390625. The supervised sum is 0.125 + 0.140625 + 0.125, which is also 0.390625. At a rate of ToFixed(0.01), which is 10485, the weight change is 4095 units. The same test also states that the weights do not move before the outcome arrives.

TinyTD has to accept a persistence for this, since it hard-codes 0.7 today. A defaulted constructor parameter keeps every plain TinyTD t; meaning what it means now. The multi-step test runs persistence 0.0, 0.3 and 1.0, with two sequences each and outcomes 1.0 and 0.0. The second sequence begins with weights that have already changed, and it also shows whether the traces and accumulators really started over.

The abandoned-sequence case stops too early. It establishes that the accumulator survives InitObservationSequence() and that the traces are cleared, but it does not say what becomes of the kept amount. The header says that accumulated changes stay, so the next outcome should bring them into the weights. I seed a fresh model with the node's accumulators, make one observation and end the sequence. An implementation that dropped the kept amount at that point would then disagree with the model.

That observation passes false for newSequence, because the explicit call has already begun the sequence. This also exercises the other way of starting one, whereas the multi-step cases start theirs through the flag.

The prediction-only case compares traces and accumulators around two untrained probes, but it leaves out the previous output and the weights. The previous output is the most likely casualty, because an untrained prediction that replaced it would silently distort the next temporal difference. I capture both before the probes and compare them afterwards. I also require the probe's prediction to differ from the stored one, since otherwise the comparison would prove nothing.

Two small additions complete the short cases. After one trained observation, the node should remember exactly that prediction and should no longer be at a sequence start. In the second-observation case, weight 1 had an input of 0 at first, so it has nothing accumulated, and its trace is just the new slope. The bias accumulates the same amount as weight 0, since both had an input of 1. These checks are exact, because each involves at most one rounded product. No existing check is loosened, and nothing outside the tests has to change.

@@ -6,7 +6,7 @@
 
 // Two inputs into one SIGMOID output with hand-set weights.
 struct TinyTD {
-  TinyTD() : net(CreateTempDiffNet(TwoLayerConfig({2, 1}, {1, 1}), 0.7)) {
+  explicit TinyTD(double persistence = 0.7) : net(CreateTempDiffNet(TwoLayerConfig({2, 1}, {1, 1}), persistence)) {
     out()->SetWeight(0, ToFixed(0.5));
     out()->SetWeight(1, ToFixed(-0.25));
     out()->SetWeight(2, ToFixed(0.125));
@@ -14,6 +14,50 @@
   NxTDOutputNode* out() { return static_cast<NxTDOutputNode*>(net->GetLayer(1)->GetNodeAt(0)); }
   NxTemporalDifferenceNet* td() { return AsTD(net); }
   NetPtr net;
+};
+
+// How far a value may stray from the one worked out here over a sequence, in
+// units of the last fixed-point digit.
+constexpr FP12_20 ROUNDING = 4;
+
+// TD(lambda) for the weights of one SIGMOID output, worked out apart from the
+// node. It starts from the node's weights, at the start of a sequence.
+struct ReferenceTD {
+  ReferenceTD(const NxTDOutputNode* node, double persistence)
+      : lambda(ToFixed(persistence)), rate(node->GetLearningRateFP()) {
+    for (unsigned i = 0; i < node->GetNumWeights(); ++i) weights.push_back(node->GetWeight(i));
+    traces.resize(weights.size());
+    accum.resize(weights.size());
+  }
+  // One trained observation, with the prediction the network made for it.
+  void Observe(const double* inputs, double prediction) {
+    FP12_20 o = ToFixed(prediction);
+    FP12_20 slope = FpMul(o, FP_ONE - o);
+    for (unsigned i = 0; i < weights.size(); ++i) {
+      FP12_20 x = i + 1 < weights.size() ? ToFixed(inputs[i]) : FP_ONE;  // the bias comes last
+      accum[i] += FpMul(o - last, traces[i]);
+      traces[i] = FpMul(traces[i], lambda) + FpMul(slope, x);
+    }
+    last = o;
+  }
+  // The end of the sequence; the next one starts over.
+  void Learn(double outcome) {
+    for (unsigned i = 0; i < weights.size(); ++i) {
+      weights[i] += FpMul(rate, accum[i] + FpMul(ToFixed(outcome) - last, traces[i]));
+      accum[i] = traces[i] = 0;
+    }
+    last = 0;
+  }
+  void ExpectMatch(const NxTDOutputNode* node) const {
+    EXPECT_EQ(node->GetLastOutputValue(), last);
+    for (unsigned i = 0; i < weights.size(); ++i) {
+      EXPECT_NEAR(node->GetTrace(i), traces[i], ROUNDING) << i;
+      EXPECT_NEAR(node->GetWeightAccum(i), accum[i], ROUNDING) << i;
+      EXPECT_NEAR(node->GetWeight(i), weights[i], ROUNDING) << i;
+    }
+  }
+  FP12_20 lambda, rate, last = 0;
+  std::vector<FP12_20> weights, traces, accum;
 };
 
 }  // namespace
@@ -30,6 +74,8 @@
   FP12_20 before[] = {t.out()->GetWeight(0), t.out()->GetWeight(1), t.out()->GetWeight(2)};
   FP12_20 rate = t.out()->GetLearningRateFP();
   EXPECT_EQ(rate, ToFixed(0.01));  // min(0.01, 0.1 / 2 sources)
+  EXPECT_EQ(t.out()->GetLastOutputValue(), o);
+  EXPECT_FALSE(t.out()->IsSequenceStart());
 
   double outcome = 1.0;
   t.td()->TrainOnOutcomes(&outcome);
@@ -57,10 +103,15 @@
   t.td()->GetOutput(next, true, false);
   FP12_20 traces[] = {t.out()->GetTrace(0), t.out()->GetTrace(1), t.out()->GetTrace(2)};
   FP12_20 accum[] = {t.out()->GetWeightAccum(0), t.out()->GetWeightAccum(1), t.out()->GetWeightAccum(2)};
+  FP12_20 last = t.out()->GetLastOutputValue();
+  std::vector<FP12_20> weights = AllWeights(*t.net);
   double probe[] = {0.8, 0.8};
   double a = t.td()->GetOutput(probe, false, false)[0];
   double b = t.td()->GetOutput(probe, false, false)[0];
   EXPECT_EQ(a, b);
+  EXPECT_NE(ToFixed(a), last);  // or the next check would prove nothing
+  EXPECT_EQ(t.out()->GetLastOutputValue(), last);
+  EXPECT_EQ(AllWeights(*t.net), weights);
   for (unsigned i = 0; i < 3; ++i) {
     EXPECT_EQ(t.out()->GetTrace(i), traces[i]);
     EXPECT_EQ(t.out()->GetWeightAccum(i), accum[i]);
@@ -79,6 +130,11 @@
   EXPECT_EQ(t.out()->GetWeightAccum(0), FpMul(o2 - o1, trace0));
   // The trace decays by the persistence; input 0 is now 0, so nothing is added.
   EXPECT_EQ(t.out()->GetTrace(0), FpMul(trace0, ToFixed(0.7)));
+  // Input 1 was 0 before: no trace to accumulate on, and now a fresh one.
+  EXPECT_EQ(t.out()->GetWeightAccum(1), 0);
+  EXPECT_EQ(t.out()->GetTrace(1), FpMul(o2, FP_ONE - o2));
+  // The bias saw the same first input as weight 0.
+  EXPECT_EQ(t.out()->GetWeightAccum(2), FpMul(o2 - o1, trace0));
 }
 
 TEST(TDTraining, ZeroPersistenceKeepsOnlyTheLastGradient) {
@@ -88,6 +144,43 @@
   AsTD(net)->GetOutput(&a, true, true);
   FP12_20 o = ToFixed(AsTD(net)->GetOutput(&b, true, false)[0]);
   EXPECT_EQ(out->GetTrace(0), FpMul(FpMul(o, FP_ONE - o), ToFixed(0.5)));
+}
+
+TEST(TDTraining, LongerSequencesFollowTheRuleFromNoToFullPersistence) {
+  double sequence[4][2] = {{0.9, 0.2}, {0.3, 0.8}, {0.0, 0.5}, {0.7, 1.0}};
+  for (double persistence : {0.0, 0.3, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "persistence " << persistence);
+    TinyTD t(persistence);
+    ReferenceTD reference(t.out(), persistence);
+    for (double outcome : {1.0, 0.0}) {
+      for (unsigned step = 0; step < 4; ++step) {
+        reference.Observe(sequence[step], t.td()->GetOutput(sequence[step], true, step == 0)[0]);
+        reference.ExpectMatch(t.out());
+      }
+      t.td()->TrainOnOutcomes(&outcome);
+      reference.Learn(outcome);
+      reference.ExpectMatch(t.out());
+    }
+  }
+}
+
+TEST(TDTraining, FullPersistenceGivesTheChangesOfSupervisedLearning) {
+  TinyTD t(1.0);
+  std::vector<FP12_20> before = AllWeights(*t.net);
+  double sequence[3][2] = {{0.9, 0.2}, {0.3, 0.8}, {0.6, 0.5}};
+  double outcome = 1.0;
+  double change[3] = {};
+  for (unsigned step = 0; step < 3; ++step) {
+    double o = t.td()->GetOutput(sequence[step], true, step == 0)[0];
+    double pull = (outcome - o) * o * (1.0 - o);  // each prediction against the outcome itself
+    change[0] += pull * sequence[step][0];
+    change[1] += pull * sequence[step][1];
+    change[2] += pull;
+  }
+  EXPECT_EQ(AllWeights(*t.net), before);  // nothing is learned before the outcome
+  t.td()->TrainOnOutcomes(&outcome);
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_NEAR(t.out()->GetWeight(i) - before[i], t.out()->GetLearningRateFP() * change[i], ROUNDING) << i;
 }
 
 TEST(TDTraining, HiddenLayersLearnAndLogicNodesNeverChange) {
@@ -133,6 +226,16 @@
   EXPECT_EQ(t.out()->GetWeightAccum(0), accum);
   EXPECT_EQ(t.out()->GetTrace(0), 0);
   EXPECT_TRUE(t.out()->IsSequenceStart());
+
+  // The outcome of the next sequence brings the kept changes into the weights.
+  ReferenceTD reference(t.out(), 0.7);
+  for (unsigned i = 0; i < 3; ++i) reference.accum[i] = t.out()->GetWeightAccum(i);
+  double c[] = {0.6, 0.3};
+  double outcome = 1.0;
+  reference.Observe(c, t.td()->GetOutput(c, true, false)[0]);
+  t.td()->TrainOnOutcomes(&outcome);
+  reference.Learn(outcome);
+  reference.ExpectMatch(t.out());
 }
 
 TEST(AutoRates, SwitchingOnStartsAtTheLargestRateAndPeriodsRescale) {
